The train's approach is measured at 60 frames per second, so a train whose speed depended on the frame rate could go unnoticed. Check that at 30 and 120 frames per second it also covers the expected way in 10 seconds, still on one tween per frame.

The tween count here is checked against 1200, which the message explains as 20 s of tweens at 60 frames per second. That number ties the check to a single frame length. The train starts a new tween each frame, so its speed results from many short first steps, and those have to scale with the frame time. At one frame rate, a step that scales with time and a step of constant size per frame look the same.

For the 160-unit way from -80 to 80, a 20-second out-quad tween covers about dt / 10 of the remaining way in its first frame. After 10 s about e^-1 of the way should be left, which is roughly 58.9 units at either rate. If the train instead covered a constant 1/600 of the remaining way per frame, 60 frames per second would still give about 58.9. At 30 frames per second it would leave about 97 units, and at 120 about 21.7. Both are far outside a tolerance of 1.6 units, so these two rates expose the mistake from both sides.

I prefer a separate test to a frame rate column in the existing cases, because the 1200 there belongs to 60 frames per second. The new test needs the remaining distance before and after the run, so a small fixture helper, wayLeft, computes it from the train's direction and its X position. Calling SetUp for each rate gives a fresh scene and train, and setting isAct directly starts the count at a known frame.

Stopping after 10 s also keeps the tween count exact. Each tween lives for 20 s, so none has ended, and the test can expect 300 tweens at 30 frames per second and 1200 at 120 without the tolerance of one that the 20 s mark needs. The expected distance is an approximation for short frames, but at 30 frames per second its error is below a tenth of a unit, so a tolerance of 1 % of the way is ample.

@@ -39,6 +39,9 @@
     trigger("alert", {0, 0, 10}).addComponent<TrainAlert>();
     look = &mover("look", "FollowBox", {0, 0, -40});
   }
+  // The distance on X between the train and its target, whichever side it comes from.
+  float wayLeft() const { return std::fabs(train->direction - trainObj->node().position().x); }
+
   SceneObject* trainObj = nullptr;
   Train* train = nullptr;
   TrainPoint* start = nullptr;
@@ -143,6 +146,22 @@
   }
 }
 
+// A step of fixed size per frame would pass at 60 frames per second, but leave about 97 units at 30
+// and 22 at 120 instead of 58.9.
+TEST_F(HazardRailway, TheTrainGetsAsFarInTenSecondsAtOtherFrameRates) {
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    SetUp();
+    train->isAct = true;
+    const float distance = wayLeft();
+    const int frames = 10 * fps;
+    for (int i = 0; i < frames; ++i) frame(1.0f / static_cast<float>(fps));
+    EXPECT_NEAR(wayLeft(), distance * std::exp(-1.0f), distance * 0.01f);
+    // No 20-s tween has ended after 10 s, so the count is exact.
+    EXPECT_EQ(engine.tweens().countFor(*trainObj), frames) << "one tween per frame";
+  }
+}
+
 TEST_F(HazardRailway, ASignListShorterThanTwoLightsWhatItHas) {
   // The second sign stays in the scene and only its list entry goes, so its lamp can be checked to
   // remain dark.
